abort_latency always asks for the abort at 200, 1000 and 3000 ms, so a small frame or a fast machine can finish before the later requests. Let the user optionally give increasing delays in milliseconds after REPEATS, rejecting invalid ones with the usage message and keeping today's defaults.

Width, height and repeats come from the command line, but the moments of the abort sit in a fixed array, `delaysMs`, holding 200, 1000 and 3000. These values only make sense while the frame takes longer than three seconds. The size can go down to 16 x 16, and a small frame probably returns well before the last request. The tool's own description says that it exits non-zero when an aborted frame does not fail, so such a run gives no usable result. Someone who wants a closer look at the first 100 ms has no way to ask for it either.

I take the delays as trailing arguments because the existing ones are positional and nested, and a list of any length fits naturally at the end. Scaling the delays to the frame size would be a guess about the machine's speed, and skipping delays that come too late would hide a frame that ignores the abort. `delaysMs` becomes a `std::vector<int>`, so the loop runs to its `size()`, and the code that indexes it by `d` can stay as it is.

Each delay has to be greater than the one before it, and the first has to be greater than 0. This one comparison rejects negative values, text that `std::atoi` turns into 0, and repeated values. Repeats matter because the results are probably keyed by delay in the JSON object, where a duplicate key would be ambiguous. Bad delays join the existing size check, so they print the usage text and return 2 before the `Harness` is built.

With `640 360 3 50 100`, the present code ignores the last two arguments and still uses 200, 1000 and 3000; the new code uses 50 and 100. With `640 360 3 100 50`, the present code runs the fixed delays, while the new code returns 2 because 50 is not greater than 100. With three arguments or fewer the vector is empty and gets the old three values. A check should pin down that default, a single custom delay, and the rejection of `0` and of `100 100`.

@@ -1,6 +1,7 @@
 // Measures how soon a heavy frame returns after the host asks it to abort, on the CPU back end.
 //
-// Usage: abort_latency [WIDTH HEIGHT [REPEATS]]   (defaults 1920 x 1080, 3)
+// Usage: abort_latency [WIDTH HEIGHT [REPEATS [DELAY_MS...]]]   (defaults 1920 x 1080, 3, 200 1000 3000)
+// Each DELAY_MS is a time into the frame to ask for the abort at; they must be positive and strictly increasing.
 // The frame uses the heaviest sampling in range. Another thread asks for the abort at a few moments into the
 // frame, as a host's cancel button would; prints one JSON line with each delay's latencies in milliseconds (from
 // the request to the render's return). Exits non-zero when an aborted frame does not fail.
@@ -28,8 +29,17 @@
     const int width = argc > 2 ? std::atoi(argv[1]) : 1920;
     const int height = argc > 2 ? std::atoi(argv[2]) : 1080;
     const int repeats = argc > 3 ? std::atoi(argv[3]) : 3;
-    if (width < 16 || height < 16 || repeats < 1) {
-        std::fprintf(stderr, "usage: abort_latency [WIDTH HEIGHT [REPEATS]]\n");
+    std::vector<int> delaysMs;
+    bool delaysIncrease = true;
+    for (int i = 4; i < argc; ++i) {
+        const int delay = std::atoi(argv[i]);
+        // Also refuses text (read as 0) and repeated delays, which would give the JSON line duplicate keys.
+        delaysIncrease = delaysIncrease && delay > (delaysMs.empty() ? 0 : delaysMs.back());
+        delaysMs.push_back(delay);
+    }
+    if (delaysMs.empty()) delaysMs = {200, 1000, 3000};
+    if (width < 16 || height < 16 || repeats < 1 || !delaysIncrease) {
+        std::fprintf(stderr, "usage: abort_latency [WIDTH HEIGHT [REPEATS [DELAY_MS...]]]\n");
         return 2;
     }
     tovxtest::Harness h(TOVX_SHIPPED_BUNDLE, {{"Source", tovxtest::patternImage(width, height)}}, width, height);
@@ -41,8 +51,7 @@
 
     std::string json =
         "{\"width\": " + std::to_string(width) + ", \"height\": " + std::to_string(height) + ", \"latencies_ms\": {";
-    const int delaysMs[] = {200, 1000, 3000};
-    for (std::size_t d = 0; d < sizeof delaysMs / sizeof delaysMs[0]; ++d) {
+    for (std::size_t d = 0; d < delaysMs.size(); ++d) {
         std::vector<double> latencies;
         for (int r = 0; r < repeats; ++r) {
             h.instance->startAbortCount(0);
